The encoder pattern test writes its list of word classes twice, once for synthesis and once for the expected code, so the two copies can drift apart. The code that computes the expected frames also repeats its frame-range condition. Have the test state the class list once and the computation state that condition once, with the same expected values and checks, so the words are safe to change.

EncoderGivesTheExactPatternInBothLayouts passes the literal {1, 8, 15, 5, 12} to synthesize and then repeats it inside a loop, where a temporary vector is built on every pass only to read element i. The loop produces (class, onset) pairs, the only form expectedPattern accepts. If someone changes a class in the first literal and misses the second, the audio holds one word while the expected code describes another, and the failure looks like an encoder fault. If someone adds a word to the first literal only, the loop, which is bounded by onsets.size(), probably reads past the end of the temporary.

Inside expectedPattern there is a smaller repetition of the same sort. The condition j >= a && j <= a + 2 appears once for slot 16 + q and again for present, and slot 32 + q uses a variant with a shifted lower bound. The float present exists only to be subtracted from 1 after the loop. A reader has to compare three ranges to see that they describe one three-frame word.

I want one classes vector in the test, used for synthesis and for the expectation. The utterance already carries its onsets as a std::vector<int> in word order, so expectedPattern can take the two lists directly and the pairing loop goes away. Keeping the pairs and only naming the list would also remove the second literal, but it would leave a conversion whose sole purpose is the parameter type. Within the function, I compute age as j minus the onset and derive one bool, present, from it. I keep the literals 2 and 3 rather than using kToneWordFrames, because the expected code should stay an independent statement of what the encoder produces.

For class 3 with onset 2 at frame 3, the present conditions set slots 19 and 35 to 1 and leave slot 3 at 0, while slot 49 becomes 0. With the new form, age is 1 and present is true, so the same slots get the same values. At frame 5 the present code sets slot 48 through j == a + 3 and leaves slot 49 at 1; the new form has age 3 and present false, which gives the same result. Frames before the onset give a negative age, so the lower bound of zero has to stay in the condition.

Overlapping words must still add up. Slot 49 therefore starts at 1 and loses 1 for each word present, which equals 1 minus the old sum, and these small whole numbers are exact in float. It must have its final value before the loop that fills the complements in slots 64 + k, and it does. The two lists must have equal length, which holds because synthesize returns one onset per word. The comment's example, written as a pair, needs rewording, and the existing frame-by-frame comparison with its 1e-5f bound already pins the behaviour, so I see no need for a new test.

@@ -112,23 +112,26 @@
   mlrt::MLMultiArrayRef h_, c_;
 };
 
-// The 0/1 code the encoder must produce at frame j for words (class, onset).
-std::vector<float> expectedPattern(const std::vector<std::pair<int, int>>& words, int j) {
+// The 0/1 code the encoder must produce at frame j, where word i has classes[i] and onsets[i].
+std::vector<float> expectedPattern(const std::vector<int>& classes, const std::vector<int>& onsets,
+                                   int j) {
   // Only the first 128 of the 1024 dimensions can be non-zero. For a word of class q with onset a,
   // slot q marks the onset frame, 16 + q marks frames a to a + 2, 32 + q marks frames a + 1 and a
   // + 2, 48 marks frame a + 3, and 49 marks frames with no word present; slot 64 + k is the
-  // complement of slot k. For example, word (3, 2) at frame 3 sets slots 19 and 35 to 1, slot 49
-  // to 0, and slot 67 to 1. Overlapping words add up.
+  // complement of slot k. For example, class 3 with onset 2 at frame 3 sets slots 19 and 35 to 1,
+  // slot 49 to 0, and slot 67 to 1. Overlapping words add up.
   std::vector<float> pattern(1024, 0.0f);
-  float present = 0.0f;
-  for (const auto& [q, a] : words) {
-    pattern[q] += j == a;
-    pattern[16 + q] += j >= a && j <= a + 2;
-    pattern[32 + q] += j >= a + 1 && j <= a + 2;
-    pattern[48] += j == a + 3;
-    present += j >= a && j <= a + 2;
-  }
-  pattern[49] = 1.0f - present;
+  pattern[49] = 1.0f;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const int q = classes[i];
+    const int age = j - onsets[i];  // frames since the word's onset
+    const bool present = age >= 0 && age <= 2;
+    pattern[q] += age == 0;
+    pattern[16 + q] += present;
+    pattern[32 + q] += present && age > 0;
+    pattern[48] += age == 3;
+    pattern[49] -= present;
+  }
   for (int k = 0; k < 64; ++k) pattern[64 + k] = 1.0f - pattern[k];
   return pattern;
 }
@@ -167,12 +170,10 @@
 
 TEST(ToneModelTest, EncoderGivesTheExactPatternInBothLayouts) {
   const auto table = testsupport::defaultToneWords(ToneModelVersion::v2);
-  // Five words with four gaps. utterance.onsets gives the frame where each word starts, and each
-  // onset is paired here with its class for expectedPattern.
-  const auto utterance = testsupport::synthesize(table, {1, 8, 15, 5, 12}, {2, 3, 4, 2});
-  std::vector<std::pair<int, int>> words;
-  for (size_t i = 0; i < utterance.onsets.size(); ++i)
-    words.emplace_back(std::vector<int>{1, 8, 15, 5, 12}[i], utterance.onsets[i]);
+  // Five words with four gaps. utterance.onsets gives the frame where each word starts, in the
+  // order of classes, so expectedPattern can take the two lists as they are.
+  const std::vector<int> classes = {1, 8, 15, 5, 12};
+  const auto utterance = testsupport::synthesize(table, classes, {2, 3, 4, 2});
   // As the engine feeds one pass: padded to 15 s, with the audio's own length.
   std::vector<float> padded = utterance.samples;
   // The buffer is zero-padded to 240000 samples, but the true length is passed, so the encoder's
@@ -193,7 +194,7 @@
       // There is one encoder frame per 1280 samples of valid audio.
       ASSERT_EQ(frames.size(), utterance.samples.size() / 1280);
       for (size_t j = 0; j < frames.size(); ++j) {
-        const std::vector<float> expected = expectedPattern(words, int(j));
+        const std::vector<float> expected = expectedPattern(classes, utterance.onsets, int(j));
         float worst = 0.0f;
         for (int d = 0; d < 1024; ++d)
           worst = std::max(worst, std::abs(frames[j][d] - expected[d]));
